A packet the serial port refuses can pass for sent today. When the driver reports the error while the data is being pushed out, the sender still restarts the idle timer, so a dead port counts as open until that time runs out. A write error that arrives later is ignored.

In both cases the exchange should fail at once with event 161 and a closed port, and a send call that meets the error itself should return -1 without an extra 177/0. Opening a port that dies while being set up should return -1 and announce nothing. Losing an idle device still gives 177/0.

The send path judges success by one comparison, `m_port->write(frame) != frame.size()`. `QSerialPort` is a buffered device, so `write()` normally copies the bytes into its own buffer and returns the full size whatever state the device is in. The first real contact with the driver is the `flush()` that follows, and its outcome is not looked at. The function then goes straight on to `Timer2.start()`.

That matters because a refusal inside `flush()` is not silent. `QSerialPort` emits `errorOccurred` synchronously, so `onPortError` runs in the middle of the send. For a resource error on an open port it logs and stops `Timer2`, and it then probably closes the port and posts 177/0. Control returns to the sender, which starts `Timer2` again. `isOpen()` is defined as that timer being active, so the link now claims to be open over a closed port.

Take a 24-byte payload through `comSendData`, which makes a 30-byte frame. Suppose the device has gone and the flush fails with `ResourceError`. Under the present lines `write()` returns 30, the comparison finds nothing wrong, the handler reports the loss, and the timer is restarted for the idle time, 15000 ms if this call opened the port. The caller is told the packet went out, and a timeout follows much later. With the new lines `writeFrame` returns false, `failExchange` runs, and the result is -1 with event 161.

This is also what callers are promised: -1 when the port cannot be written, with 161 following at once. The card writer returns immediately on a nonzero result and relies on the link to report the failure. So I am bringing the code to its stated contract and not inventing a new outcome.

The second gap is the late refusal. If the driver takes 12 of the 30 bytes during the flush, the remaining 18 go out from the event loop, and an error there arrives as `WriteError`. The present guard returns for anything but `ResourceError`, so the exchange sits waiting for an answer to an incomplete packet. For `comSendData2` that wait can be 300000 ms. The new branch in `onPortError` calls `failExchange` as soon as the error arrives. The sending call has already returned 0 by then, so 161 is the only way left to tell the window.

The simplest repair would be to test `m_port->isOpen()` after the flush. It would catch the resource error, but the handler would already have reported the loss, so one failed send would produce both 177/0 and 161. A plain write error would also slip through that test, because the port is still open then. I prefer to hold the port's signals back with a `QSignalBlocker` for the duration of the write and let the sender read the error state itself. That leaves one place that reports the failure.

The return value of `flush()` is not a usable test either. It tells whether any data was written, so false can also mean that nothing was waiting. `writeFrame` therefore checks `error()` after the flush. For that to be meaningful the state has to be clean beforehand, so it calls `clearError()` first; otherwise a harmless error left by an earlier call would fail a good packet. The blocker also covers this call, so the reset does not reach the handler.

The same re-entrancy exists while the port is being opened. `InitComm` switches off both modem lines and clears the input after `open()` succeeds, and a failing call there can emit `errorOccurred` too. If it is a resource error, the handler closes the port and `InitComm` carries on to the settle pause as if nothing had happened. `OpenComm` would then probably announce the port as open. Holding the signals back in `InitComm` removes the nested handling, and the result of `clear(QSerialPort::Input)` becomes the test of whether the device still responds.

I deliberately do not test the modem line calls. The existing comment says that pseudo terminals have no modem lines and that failing to set them is not an error, and the `clearError()` after them keeps that true. Clearing the input is different, because a pseudo terminal supports it, so a false result there means that the port is unusable. In that case `InitComm` logs the path, stops the port and returns -1, as it does when `open()` itself fails.

Keeping signals blocked for the rest of `InitComm` should cost nothing. The settle pause is a `msleep` on the same thread, so no event loop runs that could deliver `readyRead` during it. In `writeFrame` only writing takes place, and the blocker ends with the function. Both blockers restore the previous state on every return path, including the early ones.

In `onPortError` I keep the resource error path as it is, so a device that is unplugged while the link waits still goes through the same handling. The check for an open port now comes first and applies to both kinds of error, and everything else is still ignored. Closing the port from inside its own error signal is not new here, since the resource error path probably does so already.

A test should open the link over a pseudo terminal, close the other end, and send without letting the event loop run in between. It should expect -1, `isOpen()` false, exactly one 161 and no 177/0 once the queue is processed. A normal send on a live pseudo terminal should still return 0, which guards the `clear()` check and the error reset. The late `WriteError` is harder to provoke with a pseudo terminal, because a frame of at most 100 bytes usually fits the kernel buffer, so that branch may have to rest on review.

@@ -4,8 +4,9 @@
  * reports. Bytes from readyRead pass through CommReceiveData into m_buf, where parseFrames() cuts
  * out complete 30-byte frames and queues one event per frame. A reception ends at once, or after
  * the gap timer when a frame has only begun; endReception() then closes the port and reports a
- * failed answer. Idle expiry, write failures and lost devices also close the port, and every event
- * reaches the windows queued, after the current function returns.
+ * failed answer. Idle expiry and lost devices also close the port. So does a packet that the port
+ * refuses, whether inside send() or later from the event loop: that exchange fails at once with
+ * event 161. Every event reaches the windows queued, after the current function returns.
  */
 #include "shell/seriallink.h"
 
@@ -13,6 +14,7 @@
 #include "shell/inifile.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,24 @@
 namespace {
 constexpr char kHead = char(0x7F);
 constexpr char kTail = char(0x6F);
+
+// Hands the whole frame to the port and pushes out what the driver takes at once. False when the
+// port refused it; errorString() of the port then tells why. A part that the driver has not taken
+// yet is written from the event loop, and an error there reaches onPortError().
+bool writeFrame(QSerialPort& port, const QByteArray& frame)
+{
+    // errorOccurred is emitted from inside flush(). Its handler would close the port and report
+    // the loss while the sender is still at work, so the signal is held back and the sender alone
+    // reports the failure.
+    const QSignalBlocker blocker(port);
+    // An error left by an earlier call says nothing about this frame.
+    port.clearError();
+    if (port.write(frame) != frame.size()) return false;
+    // write() only fills the port's buffer; the driver is asked here. flush() also returns false
+    // when nothing was waiting, so the error state decides.
+    port.flush();
+    return port.error() == QSerialPort::NoError;
+}
 } // namespace
 
 SerialLink::LineSettings SerialLink::lineSettings(const QString& baudRate, const QString& dataSize,
@@ -175,13 +195,22 @@
         stopPort();
         return -1;
     }
+    // An error raised by the calls below is told by the return value. Without the blocker
+    // onPortError() would close the port in the middle of this function, which would then go on
+    // and report a working port.
+    const QSignalBlocker blocker(m_port);
     // The writers expect both modem lines off. Pseudo terminals have no modem
     // lines, so failing to set them is not an error.
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
     m_port->clearError();
-    // Whatever arrived before this exchange does not answer it.
-    m_port->clear(QSerialPort::Input);
+    // Whatever arrived before this exchange does not answer it. Every usable port, pseudo
+    // terminals included, can clear its input, so a failure means that the device is gone.
+    if (!m_port->clear(QSerialPort::Input)) {
+        log(2, u"串口 %1 打开后无法使用"_s.arg(path));
+        stopPort();
+        return -1;
+    }
     // The sleep blocks the calling thread, the user-interface thread, for m_settleMs (180 ms
     // unless changed).
     if (m_settleMs > 0) QThread::msleep(m_settleMs);
@@ -264,11 +293,12 @@
         failExchange(u"串口 %1 不可用，数据未发送"_s.arg(devicePath(m_settings.mCommName)));
         return -1;
     }
-    if (m_port->write(frame) != frame.size()) {
+    // Timer2 must not be started for a refused packet: its running state would make the closed
+    // port count as open.
+    if (!writeFrame(*m_port, frame)) {
         failExchange(u"串口写入失败：%1"_s.arg(m_port->errorString()));
         return -1;
     }
-    m_port->flush();
     // Restarts the idle countdown with the current interval. idleMs takes effect only when this
     // call opened the port, so a packet sent on an already open port keeps the earlier idle time.
     Timer2.start();
@@ -401,9 +431,18 @@
 
 void SerialLink::onPortError(QSerialPort::SerialPortError e)
 {
-    // Only a resource error on an open port is handled; other errors, and errors after the close,
-    // are ignored here.
-    if (e != QSerialPort::ResourceError || !m_port->isOpen()) return;
+    // Errors after the close are ignored. Errors raised while InitComm() sets up the open port or
+    // while writeFrame() runs do not arrive here; those functions report them by their results.
+    if (!m_port->isOpen()) return;
+    if (e == QSerialPort::WriteError) {
+        // The driver took only part of the packet during send() and refused the rest later. The
+        // writer cannot answer an incomplete packet, so the exchange fails now instead of after
+        // the idle time.
+        failExchange(u"串口写入失败：%1"_s.arg(m_port->errorString()));
+        return;
+    }
+    // Of the remaining errors only a resource error is handled.
+    if (e != QSerialPort::ResourceError) return;
     // The writer was unplugged or the driver went away.
     log(2, u"串口 %1 出错：%2"_s.arg(m_port->portName(), m_port->errorString()));
     Timer2.stop();
